The layout of a rate table file is written out several times by hand. readRates and EncodeRateTable each list the six fields of a record in order, the record size of 29 bytes is a separate literal, and the marker's length is a bare 6 wherever it is needed. A change to one of these that misses another gives tables that load with wrong rates or are refused. Please state the record's fields and the marker once, so that reading, writing and the size check cannot drift apart. File bytes, load results and messages must stay exactly as they are.

The format of a rate record currently exists in three forms. readRates assigns BeginDate, EndDate, UnderRate, OverRate, Spare and Kind in that order, EncodeRateTable writes the same six fields in the same order, and kRateRecSize gives their total as 29. Only comments connect them: the header comment says that the two functions must change together, and the comment above EncodeRateTable repeats that the field order must match.

This matters because the format carries no field tags, so a mismatch is often silent. Suppose someone swaps UnderRate and OverRate in EncodeRateTable only. A period with 0.05 for underpayments and 0.03 for overpayments then comes back as 0.03 and 0.05. Both values are finite, so the check after the reads accepts them and the table loads with the rates exchanged. EncodeRateTable also produces real table files through the rate table tool, so such a slip would not stay inside the tests.

The size literal has a different failure. If a field is added to both functions but the 29 is forgotten, the check before rates.redim accepts a file that is too short. The reader then raises error 62 partway through a record, where the user should get the message that the file ends before its last rate period.

I put the field order into one function template, forEachField, which passes each field of a record to a visitor. FieldReader and FieldWriter are the two visitors, and each has one overload per field type: Date, Single, the four spare characters and the one-character text. Because the record type is a template parameter, the same list serves the mutable record being filled and the const record being written. kRateRecSize becomes a constant expression that walks the same list and adds up sizeof for each field.

A smaller step would be to keep both lists and add a static_assert or a stronger comment. An assertion on the size cannot notice two swapped fields of the same type, though, and that is the worst case here. Copying the whole RateRec with memcpy is no option either, because the struct may contain padding and the file must be little-endian on any machine. The visitors keep using the ByteReader and ByteWriter calls that handle this already.

Summing sizeof is safe only because every field takes as many bytes in the file as in memory. Date is a double and is stored in 8 bytes, Single is a float and is stored in 4, the spare array takes 4 and FixedText<1> takes 1. The sum is 8 + 8 + 4 + 4 + 4 + 1 = 29, as before. A later field whose stored width differs from its memory width would break this assumption, so whoever adds one has to treat it separately. FieldReader takes its arguments by reference, so a field of a new type does not compile until someone decides how it is read.

The marker has the same problem on a smaller scale. Its length appears as 6 in the skip in readRates, twice in the test in OpenRates and once more in EncodeRateTable. With kMarker as a std::string_view, the length comes from the text itself, and the test becomes data.starts_with(kMarker). The code base already uses std::bit_cast, so C++20 is available. The result is the same: a file holding only the five bytes NOTVB fails the present size test and also fails starts_with, while a file that begins with the full marker passes both.

For a valid example, take a table of two periods. The present code writes 6 bytes of marker, 4 bytes of count and 2 times 29 bytes of records, 68 bytes in all, with the first UnderRate at offset 26 and the first Kind at offset 38. The new code makes the same writer calls in the same order and gives the same 68 bytes. For a damaged example, a count of 3 followed by 86 bytes needs 87, so it is refused before any record is read, both today and afterwards.

The order of events in readRates does not change. The size check still comes before the list is sized, each record is still read completely before its dates and rates are tested, and a refusal can still leave the local list partly filled. The two comments that tell the reader to keep the functions in step would be misleading afterwards, so they now point to forEachField.

One risk remains, and it is the price of sharing the list. Reordering forEachField changes the reader and the writer together, so a round-trip test still passes although existing table files would be misread. A test should therefore compare the encoding of a record with distinct values in every field, including Spare and Kind, with literal bytes. It should also pin the 68-byte length for two periods and the refusal when the data is one byte short.

@@ -2,8 +2,8 @@
  * Loads a taxing authority's interest rates from its table file into the shared gRates and encodes
  * such tables back to bytes. OpenRates maps a code to a file name, reads the file whole, checks
  * its marker and hands the bytes to readRates, which decodes them into a local list. gRates is
- * replaced only after every check has passed. EncodeRateTable writes the same layout that
- * readRates expects, so the two must change together.
+ * replaced only after every check has passed. EncodeRateTable writes the same layout; both take a
+ * record's fields and their order from forEachField.
  */
 #include "case/rate_tables.h"
 
@@ -20,10 +20,46 @@
 
 namespace {
 
-constexpr const char* kMarker = "NOTVB3";
+constexpr std::string_view kMarker = "NOTVB3";
+
+// The fields of one record in file order. Reading, writing and the record size all go through
+// this list, so reordering it makes the existing table files unreadable.
+template <class Rec, class Visit> constexpr void forEachField(Rec& rec, const Visit& visit) {
+    visit(rec.BeginDate);
+    visit(rec.EndDate);
+    visit(rec.UnderRate);
+    visit(rec.OverRate);
+    visit(rec.Spare);
+    visit(rec.Kind);
+}
+
+struct FieldReader {
+    ByteReader& r;
+    void operator()(Date& v) const { v = r.date(); }
+    void operator()(Single& v) const { v = r.single(); }
+    void operator()(std::array<char, 4>& v) const {
+        const std::string s = r.bytes(v.size());
+        std::copy(s.begin(), s.end(), v.begin());
+    }
+    void operator()(FixedText<1>& v) const { r.text(v); }
+};
+
+struct FieldWriter {
+    ByteWriter& w;
+    void operator()(Date v) const { w.date(v); }
+    void operator()(Single v) const { w.single(v); }
+    void operator()(const std::array<char, 4>& v) const { w.bytes(v.data(), v.size()); }
+    void operator()(const FixedText<1>& v) const { w.text(v); }
+};
+
 // Bytes in the file, not sizeof(RateRec), which may include padding: two 8-byte dates, two 4-byte
 // rates, 4 spare bytes and 1 Kind character make 16 + 8 + 4 + 1 = 29.
-constexpr std::size_t kRateRecSize = 29;
+constexpr std::size_t kRateRecSize = [] {
+    const RateRec rec{};
+    std::size_t n = 0;
+    forEachField(rec, [&n](const auto& field) { n += sizeof(field); });
+    return n;
+}();
 
 // The position in this array is the index that authority() and authorityIndex() use. Federal must
 // stay first, because OpenRates falls back to entry 0 for an unknown code.
@@ -90,7 +126,7 @@
 std::string readRates(const std::string& data, VbList<RateRec>& rates) {
     ByteReader r(data);
     // Skips the marker, which OpenRates has already checked.
-    r.bytes(6);
+    r.bytes(kMarker.size());
     if (r.remaining() < 4) return "it ends before its count of rate periods";
     const int32_t n = r.i32();
     if (n < 1) return "it holds no rate periods";
@@ -102,13 +138,7 @@
     if (static_cast<uint64_t>(n) * kRateRecSize > r.remaining()) return "it ends before its last rate period";
     rates.redim(static_cast<std::size_t>(n));
     for (auto& rec : rates) {
-        rec.BeginDate = r.date();
-        rec.EndDate = r.date();
-        rec.UnderRate = r.single();
-        rec.OverRate = r.single();
-        std::string spare = r.bytes(4);
-        std::copy(spare.begin(), spare.end(), rec.Spare.begin());
-        r.text(rec.Kind);
+        forEachField(rec, FieldReader{r});
         // A refusal here leaves rates partly filled, so the caller must discard the list whenever
         // a reason comes back.
         if (!inDateRange(rec.BeginDate) || !inDateRange(rec.EndDate) || !std::isfinite(rec.UnderRate) ||
@@ -145,7 +175,7 @@
     if (!in) return refuse("cannot be read");
     // A wrong marker returns NotFound, like an absent file; Damaged is kept for files that cannot
     // be opened or whose contents readRates refuses.
-    if (data.size() < 6 || data.compare(0, 6, kMarker) != 0) {
+    if (!data.starts_with(kMarker)) {
         MsgBox("The NOT_VB3 code was missing from file, " + path + " in procedure: OpenRates().",
                MsgIcon::Information, MsgButtons::Ok, "Problem With Rate File");
         return RatesLoad::NotFound;
@@ -157,20 +187,14 @@
     return RatesLoad::Loaded;
 }
 
-// The field order must match readRates. Two periods give 6 + 4 + 58 = 68 bytes; an empty vector
+// Records follow forEachField. Two periods give 6 + 4 + 58 = 68 bytes; an empty vector
 // gives a count of 0, which readRates refuses.
 std::string EncodeRateTable(const std::vector<RateRec>& rates) {
     ByteWriter w;
-    w.bytes(kMarker, 6);
+    w.bytes(kMarker.data(), kMarker.size());
     w.i32(static_cast<int32_t>(rates.size()));
-    for (const auto& rec : rates) {
-        w.date(rec.BeginDate);
-        w.date(rec.EndDate);
-        w.single(rec.UnderRate);
-        w.single(rec.OverRate);
-        w.bytes(rec.Spare.data(), 4);
-        w.text(rec.Kind);
-    }
+    for (const auto& rec : rates)
+        forEachField(rec, FieldWriter{w});
     return w.str();
 }
 
